When a bank update finishes downloading, another program such as a virus scanner may briefly hold the new file or the bank. One refused file call then decides the outcome. A good download can be thrown away, a bank that does not load can stay in place, or the temporary download can be left on disk.

The update should tolerate a short hold when it opens the download, puts it in place, puts the old bank back and removes the temporary file. The wait must be bounded, about two seconds for each step. Lasting refusals must still end in the same results as today, only later.

Each file operation in this part of the update is tried exactly once. ReadDownload calls CreateFileW once, ReplaceBank calls MoveFileExW or ReplaceFileW once, the return to the old bank is a single MoveFileExW or DeleteFileW, and the destructor of RemovedOnExit calls DeleteFileW once. On Windows any of these can fail simply because another process has the file open at that moment. A file that has just been written is when this is most likely, because virus scanners and indexers open new files right away.

The consequences differ in weight. If CreateFileW is refused, ReadDownload returns a Download without a file, and a complete download probably ends up reported as failed. If ReplaceFileW is refused, ReplaceBank returns false and the finished download is wasted. The worst case is the return after loadBank has rejected the new bank. If the single MoveFileExW is refused there, restored is false, the function returns kNotRestored, and the player keeps a bank that does not load although the old one is still under the backup name.

The cause is the same everywhere, so I want one small helper that takes the file call, repeats it while the error looks like a held file, and gives up after a fixed wait. A loop around only ReplaceFileW would be shorter, but it would leave the restore exposed, and that is where a refusal hurts most. Repeating the whole update would be worse still, because it would download a large file again to get past a hold that lasts a fraction of a second.

Choosing the errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are obvious. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, and with a backup name given, both are documented to leave the two files under their own names, so calling it again is safe. ERROR_ACCESS_DENIED has to be included as well, because that is what Windows usually answers when MoveFileExW should replace a file that somebody has open. Without it, the restore would hardly benefit.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out of that set. It means the old bank has already gone to the backup name, so a second ReplaceFileW would find no bank to replace. The present branch handles it by moving the backup back, and I keep that branch, with the move itself now allowed to wait. The branch reads GetLastError after the helper has returned, so the helper must make no further system call between the last failed attempt and its return. Checking the error and returning at once satisfies that.

The price of including ERROR_ACCESS_DENIED is that a lasting refusal, such as a read-only bank, is also retried until the wait runs out. I accept that because the wait is short and DownloadBank is documented as blocking and meant for a worker thread. I choose 2000 ms with a pause of 100 ms, counted for each step separately. An error outside the set, such as a missing file, still returns after the first attempt. That matters for RemovedOnExit, because after a successful replacement the download no longer exists under its temporary name, and the destructor should not linger.

Suppose a scanner holds the download for about 250 ms just as the replacement starts. Today ReplaceFileW fails with a sharing violation, the check for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 does not match, and ReplaceBank returns false. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and ReplaceBank returns true.

Now suppose the bank is held for good. Today there is one attempt and false. With the wait there are 21 attempts with 20 pauses between them, 2000 ms of pausing in total, and then the same false. The same arithmetic applies to the restore: a hold that ends in time gives kRestored instead of kNotRestored, while a hold that outlasts the wait still gives kNotRestored.

In ReadDownload I collect the raw handle first and construct the UniqueFile once from whatever the last attempt gave. On failure that is INVALID_HANDLE_VALUE, exactly what the constructor receives today, so the check of download.file below it keeps its meaning. It also avoids relying on UniqueFile being assignable. For the restore, the choice between moving the backup and deleting the bank depends on hadBank, which does not change between attempts, so it can sit inside the repeated call.

A test should open the bank without sharing, release it from a second thread after a few hundred milliseconds, and expect kReplaced. A second one should let loadBank reject the new bank while a handle on it is open for a similar time, and expect kRestored with the old bytes back in the bank. A third should keep the bank locked throughout and expect kNotReplaceable with the bank unchanged. Any existing test of that last kind probably takes about two seconds longer, but its expected result stays the same.

@@ -16,11 +16,48 @@
 namespace yz {
 namespace {
 
+// How long one step waits for a file that another program holds, and the
+// pause between two attempts. A virus scanner opens a file as soon as it is
+// written, and mostly lets go of it within moments.
+constexpr DWORD kHeldFileWaitMs = 2000;
+constexpr DWORD kHeldFilePauseMs = 100;
+
+// Whether a file call fails with this error while another program has the
+// file open. A move over an open file is answered with "access denied", so a
+// lasting refusal is waited for too. After any of these errors the files
+// still have their own names, and the call can be made again.
+bool MayBeHeld(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the file call again while another program may hold the file, until it
+// succeeds or the wait is over. When false, GetLastError still gives the
+// error of the last attempt.
+template <typename FileCall>
+bool RetryWhileHeld(FileCall call) {
+  for (DWORD waited = 0; !call(); waited += kHeldFilePauseMs) {
+    if (!MayBeHeld(GetLastError()) || waited >= kHeldFileWaitMs) return false;
+    Sleep(kHeldFilePauseMs);
+  }
+  return true;
+}
+
 // Deletes the file when it goes out of scope, however the scope is left.
 class RemovedOnExit {
  public:
   explicit RemovedOnExit(std::wstring path) : path_(std::move(path)) {}
-  ~RemovedOnExit() { DeleteFileW(path_.c_str()); }
+  ~RemovedOnExit() {
+    RetryWhileHeld([this] { return DeleteFileW(path_.c_str()); });
+  }
   RemovedOnExit(const RemovedOnExit&) = delete;
   RemovedOnExit& operator=(const RemovedOnExit&) = delete;
 
@@ -37,8 +74,13 @@
 };
 
 Download ReadDownload(const std::wstring& path, std::uint64_t largest) {
-  Download download{.file = UniqueFile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))};
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  Download download{.file = UniqueFile(handle)};
   LARGE_INTEGER size{};
   if (!download.file || !GetFileSizeEx(download.file.get(), &size)) return download;
   if (static_cast<std::uint64_t>(size.QuadPart) > largest) {
@@ -62,14 +104,19 @@
 // Puts the download in the bank's place, the old bank becoming the backup.
 // False when the bank is as it was.
 bool ReplaceBank(const std::wstring& bank, const std::wstring& part, const std::wstring& backup) {
-  if (!Exists(bank)) return MoveFileExW(part.c_str(), bank.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (ReplaceFileW(bank.c_str(), part.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return true;
-  }
+  if (!Exists(bank)) {
+    return RetryWhileHeld([&] { return MoveFileExW(part.c_str(), bank.c_str(), MOVEFILE_WRITE_THROUGH); });
+  }
+  const bool replaced = RetryWhileHeld([&] {
+    return ReplaceFileW(bank.c_str(), part.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  });
+  if (replaced) return true;
   // The old bank already went to the backup's name, but the download could
   // not take its place: the old bank goes back.
   if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    MoveFileExW(backup.c_str(), bank.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    RetryWhileHeld([&] {
+      return MoveFileExW(backup.c_str(), bank.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
   return false;
 }
@@ -131,8 +178,10 @@
   if (Loads(request.loadBank)) return DownloadResult::kReplaced;
 
   // The new bank does not load: the old one comes back.
-  const bool restored = hadBank ? MoveFileExW(backup.c_str(), bank.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                                : DeleteFileW(bank.c_str());
+  const bool restored = RetryWhileHeld([&] {
+    return hadBank ? MoveFileExW(backup.c_str(), bank.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   : DeleteFileW(bank.c_str());
+  });
   Loads(request.loadBank);
   return restored ? DownloadResult::kRestored : DownloadResult::kNotRestored;
 }
